The truck can point four ways, but `TruckDrawing` only ever draws the one that points up. A truck drawn backwards in any other direction would pass. The same thinness shows elsewhere. The chevron table lacks some combinations of shape and cross, the fuse's directions are tried at `pp180` and `pp270` alone, its outline is not looked at once it lies horizontally, and one truck stands for four after the stream is read back. Please check every direction of both elements in these places, so that a mistake in a single orientation is caught.

The truck is a directional symbol, so its orientation is the thing most likely to go wrong. The drawing test places one `TTelega` and never gives it a shape, so it keeps the one it is constructed with. Its comment says so: a VerticalUp truck points up. The strips it counts, `topTip` and `bottomTip`, are fixed to the top and bottom of the picture, so the test cannot be used for a horizontal truck as it stands.

The cost of that is easy to picture. If the drawing of a right-pointing truck put its front chevron on the left, `Shape()`, `AngleRotate()` and `TypeHV()` would still answer correctly and the orientation table would pass. Only pixels can show the difference, and today no pixels of that truck are examined here.

The orientation table already holds most of what a general drawing check needs: direction, shape, angle and axis. It is local to one test, though. I move it into the unnamed namespace as `TruckTurns`, keep its field names, and add the opposite direction to each row. I store that opposite and do not compute it, because arithmetic on `TDirection` would tie the test to the numeric values of the enumeration. The order of the rows stays the same, which matters because the check after the loop relies on the truck being left on VerticalUp.

The second shared piece is `edgeMiddle`, which returns the strip in the middle of the picture edge lying in a given direction. For `pp270` and `pp90` it gives exactly the rectangles that `topTip` and `bottomTip` describe now. For `pp0` and `pp180` it gives the same strip turned onto the right and left edges. The zoom factor scales both its depth and its width, as the present code does.

A right-pointing truck at 100 % makes a good example. Its picture is 12 by 12, so the strip for `pp0` covers columns 9 to 11 and rows 5 and 6, counted from the picture corner. The chevron table puts the front tip at (10, 5) and (10, 6), inside that strip. The strip for `pp180` covers columns 0 to 2 in the same rows, while the rear chevron crosses those rows at column 6, so that strip must be empty for a single truck. The present test counts nothing for this truck at all.

For the structure I considered wrapping the whole drawing test in another loop, or using a value-parameterised test. The loop would reindent a body that mostly does not change, and parameters would change the test's name and need a second fixture. I prefer to let the existing body become `checkTruckDrawing`, which takes the box and one table row, with a short `TruckDrawing` that calls it for each row. Passing the `unique_ptr` by reference lets the existing uses of `box` stay as they are.

All four trucks share one box, so each gets its own column, 40 pixels apart at 100 %, and none is named, because four elements with the same owner should not all be called T1. The function must also leave no state behind. The zoom is already returned to 100, but `TelegaCross` is set to true near the end, so I clear it there. Otherwise the second truck's comparison of the open and closed drawings would run with the cross switched on. The fixture's `TearDown` probably covers only the end of the whole test.

I also want the drawing checks to say a little more. After doubling, the present code looks only at the far strip, which would also pass if the second pair replaced the first, so I count the front strip again. With the cross on, it only demands that the open pixels differ from the closed ones. The crossed chevron is turned over, so its tip leaves the front edge, and the front strip must hold no `TestOff` pixel. For an upward truck the crossed front runs from (1, 1) down to (5, 5), well away from columns 5 and 6 of the top three rows.

The chevron points deserve the same completeness. The downward case is the upward one with each y replaced by 11 minus y, and left is right with each x replaced by 11 minus x. A crossed downward truck therefore has the front (1, 10), (5, 6), (6, 6), (10, 10), meeting the unchanged rear at (5, 6) and (6, 6). An uncrossed left-pointing one has the front (5, 1), (1, 5), (1, 6), (5, 10). I write these as literal points, because computing them by mirroring in the test would hide which value is expected.

In the orientation test I also go the other way for the truck. The loop sets a direction and reads the shape. A fresh truck given the shape should report the matching direction, angle and axis. Using a new object in each row keeps the value from being left over from the earlier `SetDirection` call.

The fuse has only two shapes, and opposite directions share one. The present lines try `pp180` and `pp270`, and check the angle only for the first. A small table covers all four directions with shape, angle and axis. It ends with `pp270`, so the fuse is still vertical when `SetShapeValue(5)` follows, and that check still shows a real change of shape.

The turned fuse is checked today for its size and direction, but not for its outline. At 20 by 8 the four edge strips should each contain some `TestOn` pixels, and the area three pixels in from every edge should contain none. I use strips here and no single-pixel probes, because I have not confirmed which side of the turned picture sets its pen width. I also set the same shape again, which must not exchange the sides, and then turn it back, which must give 8 by 20 and `pp90`.

After the stream is read, only T2 is examined among the trucks. The truck names carry the shape number, so the table can find each one and compare its shape, direction, axis, size and doubling, where even shapes are doubled. T2 is still looked up on its own, since it is the element the later `Assign` check needs. The horizontal fuse gains its height and direction, and the upright F1 is read back as well. That catches a reader which exchanges the stored sides for one orientation only.

All of this describes behaviour that the elements should already have, so no production code needs to change. The drawing expectations follow from the chevron points and the strips that already hold for the upward truck. The trace number in each loop is the shape or the direction, so a failure points directly at the orientation that broke.

@@ -35,6 +35,38 @@
             if (pixelAt(img, e->Left() + x, e->Top() + y) == c)
                 r.push_back({x, y});
     return r;
+}
+
+// The four ways a truck can point, with the direction it turns its back to. The angle falls by one
+// for each quarter turn of the direction: 3 - direction / 90, so 180 degrees gives 1.
+struct TruckTurn {
+    TDirection d;
+    TDirection opposite;
+    TTelegaType s;
+    int angle;
+    ThvType hv;
+};
+const TruckTurn TruckTurns[] = {{pp0, pp180, ltTelegaHorizontalRight, 3, hvHorizontal},
+                                {pp90, pp270, ltTelegaVerticalDown, 2, hvVertical},
+                                {pp180, pp0, ltTelegaHorizontalLeft, 1, hvHorizontal},
+                                {pp270, pp90, ltTelegaVerticalUp, 0, hvVertical}};
+
+// The middle of the edge of picture q that lies in direction d. At 100 % (k 1) the strip is two
+// pixels along the edge and three deep: the tip of a 12 x 12 truck lies on pixels 5 and 6 of the
+// edge. At 200 % (k 2) all of it doubles.
+TRect edgeMiddle(const TRect &q, TDirection d, int k)
+{
+    const int x = q.Left + q.Width() / 2, y = q.Top + q.Height() / 2;
+    switch (d) {
+    case pp0:
+        return TRect(q.Right - 3 * k, y - k, q.Right, y + k);
+    case pp90:
+        return TRect(x - k, q.Bottom - 3 * k, x + k, q.Bottom);
+    case pp180:
+        return TRect(q.Left, y - k, q.Left + 3 * k, y + k);
+    default:
+        return TRect(x - k, q.Top, x + k, q.Top + 3 * k);
+    }
 }
 
 } // namespace
@@ -57,18 +89,14 @@
 TEST_F(TelegaPrezTest, OrientationTables)
 {
     TTelega t(nullptr);
-    // The angle falls by one for each quarter turn of the direction: 3 - direction / 90, so 180
-    // degrees gives 1.
-    const struct {
-        TDirection d;
-        TTelegaType s;
-        int angle;
-        ThvType hv;
-    } truck[] = {{pp0, ltTelegaHorizontalRight, 3, hvHorizontal},
-                 {pp90, ltTelegaVerticalDown, 2, hvVertical},
-                 {pp180, ltTelegaHorizontalLeft, 1, hvHorizontal},
-                 {pp270, ltTelegaVerticalUp, 0, hvVertical}};
-    for (const auto &c : truck) {
+    for (const auto &c : TruckTurns) {
+        SCOPED_TRACE(int(c.s));
+        // The other way round: a fresh truck given the shape takes the direction from it.
+        TTelega byShape(nullptr);
+        byShape.SetShape(c.s);
+        EXPECT_EQ(byShape.Direction(), c.d);
+        EXPECT_EQ(byShape.AngleRotate(), c.angle);
+        EXPECT_EQ(byShape.TypeHV(), c.hv);
         t.SetDirection(c.d);
         EXPECT_EQ(t.Shape(), c.s);
         EXPECT_EQ(t.AngleRotate(), c.angle);
@@ -89,13 +117,24 @@
     TPrez p(nullptr);
     EXPECT_EQ(p.GetTypeStr(names), 1);
     EXPECT_EQ(names->at(0), QStringLiteral("Горизонтальный"));
-    // The fuse has no front, so opposite directions share a shape: pp180 gives the horizontal one
-    // and pp270 the vertical one.
-    p.SetDirection(pp180);
-    EXPECT_EQ(p.Shape(), ltPrezHorizontal);
-    EXPECT_EQ(p.AngleRotate(), 0);
-    p.SetDirection(pp270);
-    EXPECT_EQ(p.Shape(), ltPrezVertical);
+    // The fuse has no front, so opposite directions share a shape. The last row leaves it
+    // vertical, so the value out of range below has a shape to change.
+    const struct {
+        TDirection d;
+        TPrezType s;
+        int angle;
+        ThvType hv;
+    } fuse[] = {{pp0, ltPrezHorizontal, 0, hvHorizontal},
+                {pp90, ltPrezVertical, 1, hvVertical},
+                {pp180, ltPrezHorizontal, 0, hvHorizontal},
+                {pp270, ltPrezVertical, 1, hvVertical}};
+    for (const auto &c : fuse) {
+        SCOPED_TRACE(int(c.d));
+        p.SetDirection(c.d);
+        EXPECT_EQ(p.Shape(), c.s);
+        EXPECT_EQ(p.AngleRotate(), c.angle);
+        EXPECT_EQ(p.TypeHV(), c.hv);
+    }
     p.SetShapeValue(5);
     EXPECT_EQ(p.Shape(), ltPrezHorizontal);
 }
@@ -115,7 +154,11 @@
     } cases[] = {
         {ltTelegaVerticalUp, false, {{1, 5}, {5, 1}, {6, 1}, {10, 5}}, {{1, 9}, {5, 5}, {6, 5}, {10, 9}}},
         {ltTelegaVerticalUp, true, {{1, 1}, {5, 5}, {6, 5}, {10, 1}}, {{1, 9}, {5, 5}, {6, 5}, {10, 9}}},
+        // Down is up with y turned into 11 - y, and left is right with x turned into 11 - x.
         {ltTelegaVerticalDown, false, {{1, 6}, {5, 10}, {6, 10}, {10, 6}}, {{1, 2}, {5, 6}, {6, 6}, {10, 2}}},
+        {ltTelegaVerticalDown, true, {{1, 10}, {5, 6}, {6, 6}, {10, 10}}, {{1, 2}, {5, 6}, {6, 6}, {10, 2}}},
+        {ltTelegaHorizontalRight, true, {{10, 1}, {6, 5}, {6, 6}, {10, 10}}, {{2, 1}, {6, 5}, {6, 6}, {2, 10}}},
+        {ltTelegaHorizontalLeft, false, {{5, 1}, {1, 5}, {1, 6}, {5, 10}}, {{9, 1}, {5, 5}, {5, 6}, {9, 10}}},
         {ltTelegaHorizontalRight,
          false,
          {{6, 1}, {10, 5}, {10, 6}, {6, 10}},
@@ -136,33 +179,34 @@
     }
 }
 
-TEST_F(TelegaPrezTest, TruckDrawing)
-{
-    auto *t = place<TTelega>(box.get(), 20, 20, "T1");
-    const TRect p = t->GetPictRect();
+// Draws one truck that points the way c says, in a column of its own, at both zooms and with the
+// cross option off and on.
+static void checkTruckDrawing(const std::unique_ptr<TKindsScheme> &box, const TruckTurn &c)
+{
+    SCOPED_TRACE(int(c.s));
+    auto *t = place<TTelega>(box.get(), 20 + 40 * int(c.s), 20);
+    t->SetShape(c.s);
     for (int scale : {100, 200}) {
         SCOPED_TRACE(scale);
         box->SetScale(scale);
         const TRect q = t->GetPictRect();
         t->SetOwnValue(1);
-        // A VerticalUp truck points up: its front chevron's tip is at the top
-        // middle; doubling adds the pair pointing down, tip at the bottom middle.
-        const int k = scale / 100, mid = q.Left + q.Width() / 2;
-        // At 100 % the picture is 12 wide and mid is Left + 6, so the strip covers columns 5 and
-        // 6, where the tip lies, over three rows. At 200 % all of it doubles.
-        const TRect topTip(mid - k, q.Top, mid + k, q.Top + 3 * k);
-        const TRect bottomTip(mid - k, q.Bottom - 3 * k, mid + k, q.Bottom);
-        EXPECT_GT(countColor(box.get(), t, topTip, TestOn), 0);
-        // A single truck's rear chevron reaches the bottom only at its sides, so the middle stays
-        // empty until the second pair is added.
-        EXPECT_EQ(countColor(box.get(), t, bottomTip, TestOn), 0);
+        // The front chevron's tip is in the middle of the edge the truck points at; doubling adds
+        // the pair pointing the other way, with its tip at the opposite edge.
+        const TRect front = edgeMiddle(q, c.d, scale / 100);
+        const TRect rear = edgeMiddle(q, c.opposite, scale / 100);
+        EXPECT_GT(countColor(box.get(), t, front, TestOn), 0);
+        // A single truck's rear chevron comes near the opposite edge only at its sides, so the
+        // middle stays empty until the second pair is added.
+        EXPECT_EQ(countColor(box.get(), t, rear, TestOn), 0);
         t->SetDoubles(true);
-        EXPECT_GT(countColor(box.get(), t, bottomTip, TestOn), 0);
+        EXPECT_GT(countColor(box.get(), t, rear, TestOn), 0);
+        // The second pair joins the first and does not replace it.
+        EXPECT_GT(countColor(box.get(), t, front, TestOn), 0);
         // Back to a single truck, so that the next zoom starts from the same drawing.
         t->SetDoubles(false);
     }
     box->SetScale(100);
-    (void)p;
     // Without the cross option an open truck is the closed one in the off colour.
     t->SetOwnValue(1);
     // The closed truck's pixels serve as the reference for the three comparisons that follow.
@@ -174,8 +218,18 @@
     // Setting the global tells no element about it, so the repaint has to be asked for by hand.
     t->Invalidate();
     EXPECT_NE(pixelsOf(box.get(), t, TestOff), on);
+    // The front chevron is turned over, so its tip has left the edge the truck points at.
+    EXPECT_EQ(countColor(box.get(), t, edgeMiddle(t->GetPictRect(), c.d, 1), TestOff), 0);
     t->SetOwnValue(1);
     EXPECT_EQ(pixelsOf(box.get(), t, TestOn), on);
+    // The next truck has to start without the option.
+    TelegaCross = false;
+}
+
+TEST_F(TelegaPrezTest, TruckDrawing)
+{
+    for (const auto &c : TruckTurns)
+        checkTruckDrawing(box, c);
 }
 
 TEST_F(TelegaPrezTest, FuseDrawingAndTurn)
@@ -204,6 +258,20 @@
     EXPECT_EQ(f->PctWidth(), 20);
     EXPECT_EQ(f->PctHeight(), 8);
     EXPECT_EQ(f->Direction(), pp0);
+    // The outline turns with the picture: it runs along all four edges and leaves the inside empty.
+    const TRect h = f->GetPictRect();
+    for (TDirection d : {pp0, pp90, pp180, pp270})
+        EXPECT_GT(countColor(box.get(), f, edgeMiddle(h, d, 1), TestOn), 0) << int(d);
+    const TRect inside(h.Left + 3, h.Top + 3, h.Right - 3, h.Bottom - 3);
+    EXPECT_EQ(countColor(box.get(), f, inside, TestOn), 0);
+    // The same shape again exchanges nothing; the way back restores the upright picture.
+    f->SetShape(ltPrezHorizontal);
+    EXPECT_EQ(f->PctWidth(), 20);
+    EXPECT_EQ(f->PctHeight(), 8);
+    f->SetShape(ltPrezVertical);
+    EXPECT_EQ(f->PctWidth(), 8);
+    EXPECT_EQ(f->PctHeight(), 20);
+    EXPECT_EQ(f->Direction(), pp90);
 }
 
 TEST_F(TelegaPrezTest, EveryShapeRoundTrips)
@@ -233,18 +301,35 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Doubles = False")));
     EXPECT_FALSE(text.contains(QStringLiteral("Direction")));
     auto back = readScheme(first);
+    for (const auto &c : TruckTurns) {
+        SCOPED_TRACE(int(c.s));
+        // The number in a truck's name is its shape.
+        auto *r = dynamic_cast<TTelega *>(back->FindComponent(QStringLiteral("T%1").arg(int(c.s))));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->Shape(), c.s);
+        // The stream holds no direction, so this value has to come from the shape that was read.
+        EXPECT_EQ(r->Direction(), c.d);
+        EXPECT_EQ(r->TypeHV(), c.hv);
+        EXPECT_EQ(r->PctWidth(), 12);
+        EXPECT_EQ(r->Doubles(), int(c.s) % 2 == 0);
+    }
     auto *t = dynamic_cast<TTelega *>(back->FindComponent(QStringLiteral("T2")));
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->Shape(), ltTelegaVerticalDown);
-    // The stream holds no direction, so this value has to come from the shape that was read.
-    EXPECT_EQ(t->Direction(), pp90);
-    EXPECT_TRUE(t->Doubles());
     auto *f = dynamic_cast<TPrez *>(back->FindComponent(QStringLiteral("F0")));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->Shape(), ltPrezHorizontal);
     // 20 is the width after the turn. It is stored as such and must not be exchanged again when
     // the shape is read.
     EXPECT_EQ(f->PctWidth(), 20);
+    EXPECT_EQ(f->PctHeight(), 8);
+    EXPECT_EQ(f->Direction(), pp0);
+    // The upright fuse was never turned and keeps its sides as well.
+    auto *upright = dynamic_cast<TPrez *>(back->FindComponent(QStringLiteral("F1")));
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->Shape(), ltPrezVertical);
+    EXPECT_EQ(upright->Direction(), pp90);
+    EXPECT_EQ(upright->PctWidth(), 8);
+    EXPECT_EQ(upright->PctHeight(), 20);
     EXPECT_EQ(writeScheme(back.get()), first);
     // Assign copies shape and doubling.
     TTelega copy(nullptr);
